The account secret tests repeat the same steps for each kind of secret: comparing the JSON text, reading it back, expecting a rejection and asking whether a token has expired. A change to how a secret is read must be repeated in several places, and the differing values are hard to pick out. Please remove this repetition while keeping each existing input and expectation. A mismatch must still show which JSON text it concerns. The Google secret examined in tokenKindsNeedTheirValues must also remain valid for as long as that test uses it, which the present code does not ensure.

The repetition in these tests comes in three forms. The round-trip test compares toJson().dump() with a literal for three secrets, and then reads the same three secrets back in a separate group of checks. Two tests loop over JSON texts and expect std::runtime_error from the same expression. The expiry test constructs a complete token secret in each of its six checks, although only the remaining milliseconds and the kind of token matter there.

The cost is mostly one of reading and upkeep. AccountSecret::fromJson(Json::parse(text)) is spelled out wherever a valid JSON literal is read, so a different way of reading secrets means touching each of those spots. In the round-trip test, the expected text of the relay secret and the check that it reads back correctly are lines apart, and nothing but the variable name ties them together. A further kind of secret needs a line in both groups, and one of them is easily forgotten.

There is also a lifetime problem, and it shapes the design. The as() function returns a reference into the object that an AccountSecretPtr owns. In tokenKindsNeedTheirValues the pointer is a temporary, while the reference google is kept for the next statement. Binding a reference to the result of as() does not extend the life of the pointer. Unless fromJson keeps another owner, which it probably does not, the secret is already destroyed when google.expiresAt is read.

I therefore make as() return T by value. The secrets are small value types with public copy constructors, so a copy is cheap, and the remaining uses of as() read the result within a single expression and see the same values. Holding the AccountSecretPtr in a local variable would cure that one test, but the next test that keeps a result would have to remember the same rule. The cast itself stays as it is, so a null secret and a secret of another kind still end in the same exception.

For reading literals I want a small function, parsed(), which takes the JSON text and returns the AccountSecretPtr. It deliberately returns the base pointer and not a concrete kind, because the rejection checks never get as far as a kind, and the password checks should still state the expected kind through as<PasswordSecret>. The round trip does not use it, since toJsonText() and fromJsonText() work on QString and are exactly the pair that this test is meant to exercise.

The round trip becomes one template, expectRoundTrip, which takes a secret and its expected JSON text. It deduces the concrete type from its argument, so the type it reads back is always the type that was written. The comment on why the dumped text is compared moves into it, because that is where the comparison now happens. For the relay secret, the expected text is still {"type":"relay_oauth","accessToken":"y0_t","expiresAt":1700000000000}, and the secret read back is still compared with the one that was written.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the line of the test. For the round trip I counter this with SCOPED_TRACE on the expected text, so a mismatch names the kind concerned. The rejection checks already append the JSON text to the message, and expectRejected keeps doing so. A macro would preserve the line numbers, but it would be harder to read than what it replaces.

The order of the round-trip checks changes slightly. Today the three dumps are compared first, and the three secrets are read back afterwards. With the template, each kind is dumped and read back before the next one starts. This makes no difference while the checks pass. If reading back the password threw, however, the Google and relay texts would go unchecked in that run, whereas today they are compared beforehand. I accept that, because the exception fails the test either way.

The rejection inputs stay exactly as they are. The empty object {} has no password, so today the loop expects std::runtime_error for it, and expectRejected expects the same. The row where expiresAt is the text "1" remains third in its list, so the comment that refers to the third row is still true. The accepted Google secret with 1700000000123.7 must still give 1700000000123 milliseconds, only now that number is read from a copy the test owns. I include initializer_list explicitly, because the new function names that type in its signature.

In the expiry test, two local lambdas, googleExpired and relayExpired, take the remaining milliseconds and hide the placeholder tokens. With 59'999 ms left, the present check builds a GoogleSecret and expects isExpired(clock) to be true, and googleExpired(59'999) asks the same question of the same kind of object. At 60'000 ms the expected answer remains false. I considered one generic function for both kinds, but their constructors take different arguments, so it would need extra machinery for just two relay checks.

The tests should go on pinning what they pin today: key order and type names in the JSON, equality after reading back, the fallback to a password, the rejected inputs and the one-minute margin on both token kinds. No new cases are needed, since the behaviour of the secrets is not in question. When checking the result, I would compare the literals and the expected booleans one by one with the present ones, because a dropped row is a mistake that a passing run would not reveal.

@@ -9,18 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace olvik {
 namespace {
 
 using json::Json;
 
+// Returns a copy, so a test may keep the secret after the pointer it was read through is gone.
 template <typename T>
-const T &as(const AccountSecretPtr &secret) {
+T as(const AccountSecretPtr &secret) {
   // A null secret fails the cast as well and ends in the same exception as a secret of another
   // kind.
   const T *typed = dynamic_cast<const T *>(secret.get());
   if (!typed) throw std::logic_error("another kind of secret");
   return *typed;
+}
+
+AccountSecretPtr parsed(const char *text) {
+  return AccountSecret::fromJson(Json::parse(text));
+}
+
+// The secret is written as the expected text and reads back as an equal secret of the same kind.
+template <typename T>
+void expectRoundTrip(const T &secret, const char *expected) {
+  SCOPED_TRACE(expected);
+  // Comparing the dumped text fixes the order of the keys and the spelling of the type names too,
+  // which comparing values could miss.
+  EXPECT_EQ(secret.toJson().dump(), expected);
+  EXPECT_EQ(as<T>(AccountSecret::fromJsonText(secret.toJsonText())), secret);
+}
+
+// Each text is valid JSON, but no secret can be read from it.
+void expectRejected(std::initializer_list<const char *> texts) {
+  for (const char *text : texts)
+    EXPECT_THROW(parsed(text), std::runtime_error) << text;
 }
 
 TEST(AccountSecretTest, eachKindRoundTripsWithItsType) {
@@ -30,16 +53,10 @@
   const GoogleSecret google(QStringLiteral("ya29.a"), QStringLiteral("1//r"), expiry);
   const RelayOAuthSecret relay(QStringLiteral("y0_t"), expiry);
 
-  // Comparing the dumped text fixes the order of the keys and the spelling of the type names too,
-  // which comparing values could miss.
-  EXPECT_EQ(password.toJson().dump(), R"({"type":"password","password":"пароль \"с\" кавычками"})");
-  EXPECT_EQ(google.toJson().dump(),
-            R"({"type":"google","accessToken":"ya29.a","refreshToken":"1//r","expiresAt":1700000000000})");
-  EXPECT_EQ(relay.toJson().dump(), R"({"type":"relay_oauth","accessToken":"y0_t","expiresAt":1700000000000})");
-
-  EXPECT_EQ(as<PasswordSecret>(AccountSecret::fromJsonText(password.toJsonText())), password);
-  EXPECT_EQ(as<GoogleSecret>(AccountSecret::fromJsonText(google.toJsonText())), google);
-  EXPECT_EQ(as<RelayOAuthSecret>(AccountSecret::fromJsonText(relay.toJsonText())), relay);
+  expectRoundTrip(password, R"({"type":"password","password":"пароль \"с\" кавычками"})");
+  expectRoundTrip(google,
+                  R"({"type":"google","accessToken":"ya29.a","refreshToken":"1//r","expiresAt":1700000000000})");
+  expectRoundTrip(relay, R"({"type":"relay_oauth","accessToken":"y0_t","expiresAt":1700000000000})");
 }
 
 TEST(AccountSecretTest, anyOtherTypeReadsAsAPassword) {
@@ -47,25 +64,22 @@
   // type falls back to a password instead of failing.
   for (const char *text : {R"({"type": "imap", "password": "p"})", R"({"password": "p"})",
                            R"({"type": 7, "password": "p"})", R"({"type": "Google", "password": "p"})"}) {
-    EXPECT_EQ(as<PasswordSecret>(AccountSecret::fromJson(Json::parse(text))).password, "p") << text;
+    EXPECT_EQ(as<PasswordSecret>(parsed(text)).password, "p") << text;
   }
   // The fallback still needs a password that is text, so a missing or null one throws.
-  for (const char *text : {R"({"type": "imap"})", R"({})", R"({"type": "password", "password": null})"})
-    EXPECT_THROW(AccountSecret::fromJson(Json::parse(text)), std::runtime_error) << text;
+  expectRejected({R"({"type": "imap"})", R"({})", R"({"type": "password", "password": null})"});
 }
 
 TEST(AccountSecretTest, tokenKindsNeedTheirValues) {
-  const GoogleSecret &google = as<GoogleSecret>(AccountSecret::fromJson(
-      Json::parse(R"({"type": "google", "accessToken": "a", "refreshToken": "r", "expiresAt": 1700000000123.7})")));
+  const GoogleSecret google = as<GoogleSecret>(
+      parsed(R"({"type": "google", "accessToken": "a", "refreshToken": "r", "expiresAt": 1700000000123.7})"));
   EXPECT_EQ(google.expiresAt.toMSecsSinceEpoch(), 1700000000123);
   // Every row lacks one needed value, except the third, where expiresAt is the text "1": text is
   // not converted to a number.
-  for (const char *text :
-       {R"({"type": "google", "accessToken": "a", "expiresAt": 1})",
-        R"({"type": "google", "accessToken": "a", "refreshToken": "r"})",
-        R"({"type": "google", "accessToken": "a", "refreshToken": "r", "expiresAt": "1"})",
-        R"({"type": "relay_oauth", "expiresAt": 1})", R"({"type": "relay_oauth", "accessToken": "a"})"})
-    EXPECT_THROW(AccountSecret::fromJson(Json::parse(text)), std::runtime_error) << text;
+  expectRejected({R"({"type": "google", "accessToken": "a", "expiresAt": 1})",
+                  R"({"type": "google", "accessToken": "a", "refreshToken": "r"})",
+                  R"({"type": "google", "accessToken": "a", "refreshToken": "r", "expiresAt": "1"})",
+                  R"({"type": "relay_oauth", "expiresAt": 1})", R"({"type": "relay_oauth", "accessToken": "a"})"});
 }
 
 TEST(AccountSecretTest, aDamagedSecretFailsWithoutQuotingIt) {
@@ -84,14 +98,16 @@
   // an expiry at 1,700,000,059,999 is expired, and one at 1,700,000,060,000 is not.
   const ManualClock clock(1'700'000'000'000);
   const auto expiringIn = [&](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(clock.nowMs() + ms); };
-  EXPECT_TRUE(GoogleSecret("a", "r", expiringIn(30'000)).isExpired(clock));
-  EXPECT_FALSE(GoogleSecret("a", "r", expiringIn(120'000)).isExpired(clock));
-  EXPECT_FALSE(GoogleSecret("a", "r", expiringIn(60'000)).isExpired(clock)); // exactly at the margin: not yet
-  EXPECT_TRUE(GoogleSecret("a", "r", expiringIn(59'999)).isExpired(clock));
+  const auto googleExpired = [&](qint64 ms) { return GoogleSecret("a", "r", expiringIn(ms)).isExpired(clock); };
+  const auto relayExpired = [&](qint64 ms) { return RelayOAuthSecret("a", expiringIn(ms)).isExpired(clock); };
+  EXPECT_TRUE(googleExpired(30'000));
+  EXPECT_FALSE(googleExpired(120'000));
+  EXPECT_FALSE(googleExpired(60'000)); // exactly at the margin: not yet
+  EXPECT_TRUE(googleExpired(59'999));
   // Relay tokens are held to the same check: one that ran out 1 ms ago is expired, one with 61
   // seconds left is not.
-  EXPECT_TRUE(RelayOAuthSecret("a", expiringIn(-1)).isExpired(clock));
-  EXPECT_FALSE(RelayOAuthSecret("a", expiringIn(61'000)).isExpired(clock));
+  EXPECT_TRUE(relayExpired(-1));
+  EXPECT_FALSE(relayExpired(61'000));
 }
 
 } // namespace
